The combat tests only ever set the hero up facing right, so an attack is always aimed at (31, 30). A wrong step for up, down or left, or an attack that ignored the facing, would go unnoticed. Please cover all four facings from (30, 30) for three things: the blow hits the monster in front of the hero and spares those on his other sides, the attack reveals only the trap in front of him, and a bomb monster's blast hurts him whichever side he struck from. The existing tests should keep their checks and their right-facing setup.

The fixture has one setup helper for attacks, StartFacingRight, which calls Start and then PlaceHero(30, 30, Right). Attack takes no argument, and its comment says that the target follows from where the hero stands and faces. Taken together, these mean that an attack set up through the helper always lands on (31, 30). The direction is an input to PlayerAttack, yet the tests hold it at a single value.

That leaves a real hole. Suppose PlayerAttack always struck playerX + 1, playerY, whatever the facing. A test that begins with StartFacingRight and puts its monster on (31, 30) would still pass. The same goes for a swapped sign in the up and down steps, because a hero facing right never uses them. Combat is the place where such a mistake matters most to a player, so I want the tests here to notice it.

The smallest useful step is to make the facing a parameter of the setup. I add StartFacing, which takes a Direction and an optional script, and StartFacingRight becomes a one-line call to it with Right. Tests that use the old name keep the same hero position, facing and default empty script. Renaming the helper everywhere would touch many tests without checking anything more, so I keep the short name for cases where the direction does not matter.

The new tests also need to know which cell each facing attacks. The game has kDirectionStep for this, and I could compute 30 + kDirectionStep[d][0] and 30 + kDirectionStep[d][1]. However, PlayerAttack probably reads the same table, and then a wrong entry would move the expected cell along with the real one, and the test would still pass. I therefore write the four cells out in a small table, kFacings: (30, 31) for down, (30, 29) for up, (29, 30) for left and (31, 30) for right. Each entry carries a name, so that a failure says which facing it belongs to.

For the blow, a single monster on the faced cell would show that the hit arrives, but not that it stays there. I put a type 1 monster on all four neighbouring cells instead. These have 15 hp from monsterMaxHp, and the fixture's starting attack is 1. After one attack, the monster on the faced cell must have 14 hp and the other three must still have 15. A blow that strays to another side, or strikes more than one side, then shows up in the numbers.

Take the hero facing up as a worked example. The right-facing setup cannot express this case at all. With StartFacing(Up), the monster on (30, 29) must drop from 15 to 14, while those on (30, 31), (29, 30) and (31, 30) stay at 15. If the attack ignored the facing and always went right, (30, 29) would read 15 and (31, 30) would read 14, so two checks would fail, each with the name of its side. Facing right, the same faulty attack would give exactly the expected numbers, which is why that direction alone proves so little.

I look the slots up with FindLiveMonster rather than keeping the return values of AddMonster, because the check is about cells and this function answers precisely that question. It returns -1 when no live monster stands on the cell, so I assert on that before using the result as an index. The test also expects the single sound "play 0", because exactly one monster is hit and survives. Finally it checks that the hero's own cell still holds HeroObject for his facing.

Traps follow a similar pattern, but they deserve a test of their own. The attack reveals a trap by changing the terrain, which is a separate effect from striking a monster. I lay a PoisonTrap on each of the four sides and leave the cells free of monsters. With the hero facing left, (29, 30) must become RevealedTrap and the other three cells must stay Ground. An attack that revealed every nearby trap would fail this test, whereas a single trap on the faced cell could not tell the difference. No sound is expected, since nothing is struck. I do not combine traps and monsters on one cell, because what the attack does there is a different question from direction.

The blast is the third effect that depends on where the hero stands. After a blow to the right he is left of the bomb, and with the other facings he is above it, below it or right of it. For each facing I place a bomb monster with 1 hp on the faced cell and set the generator so that the next draw leaves remainder 0 modulo 10, the same setup that the life-one blast test beside it uses. Life starts at 8 and must end at 1. That is a blast and not some smaller loss, and the recorded "blast" message confirms it.

That test also checks both cells involved. The bomb's cell must be Empty afterwards, and (30, 30) must still hold the hero with the facing he started with. The second check matters because the hurt flash draws on the hero's cell and then has to put him back, so restoring a fixed facing would be caught. The test passes kOneAnswer, because the blast opens a message box that waits for a key. Each round starts a fresh game with a fresh copy of the script, so nothing carries over from one facing to the next.

I considered running the existing tests over all four facings. Several of them are about something else, such as dead slots, defense or level thresholds, and a loop around them would hide that subject. Three focused tests keep the direction question in one recognisable shape, and SCOPED_TRACE names the facing whenever a check fails.

The comments on Attack need care too. They currently say that the target has to be at (31, 30), which stops being true once another facing can be chosen. I reword them so that (31, 30) belongs to StartFacingRight, while kFacings gives the cell for StartFacing. Nothing outside the tests has to change, as the game already takes its direction from playerDir, which PlaceHero sets.

@@ -11,22 +11,38 @@
 // compared.
 class CombatTest : public test::RulesTest {
   protected:
-    // The hero at (30, 30) facing right attacks (31, 30).
+    // The hero at (30, 30) attacks the cell he faces.
     void Attack() {
         // The target cell is not passed in; it follows from where the hero stands and faces, so a
-        // monster or trap meant to be hit has to be at (31, 30).
+        // monster or trap meant to be hit has to be at (31, 30) after StartFacingRight, and at the
+        // cell kFacings gives after StartFacing.
         Run([](Game& game) { PlayerAttack(game); });
     }
     // Called before a test changes S() or adds monsters. The default empty script suits attacks
     // that open no message box; a blast shows one, so those tests pass kOneAnswer.
-    void StartFacingRight(Demo script = {}) {
+    void StartFacingRight(Demo script = {}) { StartFacing(Right, std::move(script)); }
+    void StartFacing(Direction direction, Demo script = {}) {
         Start(std::move(script));
-        PlaceHero(30, 30, Right);
+        PlaceHero(30, 30, direction);
     }
 };
 
 // Answers one message box.
 const Demo kOneAnswer = test::Script({{0, 1}, {kBitSpace, 1}, {0, 1}});
+
+// The four facings and the cell each one attacks from (30, 30). The cells are written out, not
+// taken from kDirectionStep, so that a wrong step in that table shows here.
+struct Facing {
+    const char* name;
+    Direction direction;
+    int x, y;
+};
+const Facing kFacings[] = {
+    {"down", Down, 30, 31},
+    {"up", Up, 30, 29},
+    {"left", Left, 29, 30},
+    {"right", Right, 31, 30},
+};
 
 // Experience 5 is enough for a level here, though nothing was struck: the level test does not
 // depend on a hit. Maximum life rises to 20 while life stays at 10.
@@ -45,6 +61,21 @@
     EXPECT_EQ(G().log.waitFrames, 0u);
 }
 
+// A trap lies on each of the four cells around the hero; only the one he faces may show.
+TEST_F(CombatTest, OnlyTheTrapTheHeroFacesIsRevealed) {
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.name);
+        StartFacing(facing.direction);
+        for (const Facing& side : kFacings) AddTrap(side.x, side.y, PoisonTrap);
+        Attack();
+        for (const Facing& side : kFacings) {
+            const bool faced = side.direction == facing.direction;
+            EXPECT_EQ(S().terrainMap[side.x][side.y], faced ? RevealedTrap : Ground) << side.name;
+        }
+        EXPECT_TRUE(Sounds().empty());
+    }
+}
+
 // The dead monster is added first and keeps its place on the cell, so the search has to pass over
 // its zero hp. The attack of 1 then takes 15 to 14 in the next slot and must stop there.
 TEST_F(CombatTest, OnlyTheFirstLiveMonsterOnTheCellIsHit) {
@@ -58,6 +89,25 @@
     EXPECT_EQ(S().monsterHp[second], 15);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"play 0"});
     EXPECT_EQ(G().log.waitFrames, 4u) << "the flash pair: a wait and a redraw each";
+}
+
+// Each of the four cells around the hero holds a monster of 15 hp, so a blow that goes astray
+// shows on one of the other three.
+TEST_F(CombatTest, TheHitLandsOnTheCellTheHeroFaces) {
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.name);
+        StartFacing(facing.direction);
+        for (const Facing& side : kFacings) AddMonster(side.x, side.y, 1);
+        Attack();
+        for (const Facing& side : kFacings) {
+            const int slot = FindLiveMonster(S(), side.x, side.y);
+            ASSERT_NE(slot, -1) << side.name;
+            const bool faced = side.direction == facing.direction;
+            EXPECT_EQ(S().monsterHp[slot], faced ? 14 : 15) << side.name;
+        }
+        EXPECT_EQ(Sounds(), std::vector<std::string>{"play 0"});
+        EXPECT_EQ(S().objectMap[30][30], HeroObject(facing.direction));
+    }
 }
 
 // Subtracting the defense would give 7 - 10, below zero; the expected hp of 193 shows that it
@@ -144,6 +194,23 @@
     EXPECT_EQ(S().life, 0);
 }
 
+// The hero stands above, below, right and left of the bomb in turn. The blast costs him the same
+// from each side, and the hurt flash puts him back as he faced.
+TEST_F(CombatTest, TheBlastHurtsTheHeroWhicheverSideHeStruckFrom) {
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.name);
+        StartFacing(facing.direction, kOneAnswer);
+        S().life = 8;
+        S().random.state = test::StateWithNextRemainder(10, 0);
+        AddMonster(facing.x, facing.y, kBombType, 1);
+        Attack();
+        EXPECT_EQ(Messages(), std::vector<std::string>{"blast"});
+        EXPECT_EQ(S().life, 1);
+        EXPECT_EQ(S().objectMap[facing.x][facing.y], Empty);
+        EXPECT_EQ(S().objectMap[30][30], HeroObject(facing.direction));
+    }
+}
+
 // The blast is centred on the bomb at (31, 30), with something on each side: a herb above, a
 // second bomb on a key to the right, a monster on raised spikes below, the hero to the left.
 TEST_F(CombatTest, TheBlastClearsItemsKillsNeighboursAndSparesKeys) {
